The drop file fuzzer judges each input only on its own result, so a reader that gives different values for two spellings of the same drop file passes unnoticed. The reader promises that CRs before an LF are dropped, that the file ends at a 0x1A byte, and that the file name counts in any case and by its last path component. Have the fuzzer hold the reader to those promises: the same drop file written in such another way must be accepted or refused alike, and give equal values when accepted. Existing checks stay as they are.

Today the entry point takes one `parsed` result and sends it to `checkAccepted` or `checkRefused`, and then the input is done. Both functions look at that one result alone. That is enough to find crashes and inconsistent values, but it cannot show that the reader treats equivalent files the same way. A wrong but plausible value looks just like a right one when there is nothing to compare it with.

The reader's header makes promises that suit such a comparison. CRs before an LF are dropped, so CR CR LF is one line end. The file ends at a 0x1A byte. The format is picked from the last component of the path, in any case. Each promise describes a rewrite of the input that must leave the outcome unchanged, so the fuzzer can test it without knowing the right answer for arbitrary bytes.

The alternative would be to rebuild the expected fields from the raw lines inside the fuzzer. That would be a second parser, with its own bugs and its own idea of each format. Comparing two readings by the real parser is much smaller, and `DropFile` already has a defaulted `operator==`, so the comparison covers every field, including any added later. I put it in one helper, `checkReadsAlike`, which takes the first result and the rewritten bytes and name.

For line ends, `withCrBeforeLf` puts one more CR before every LF. An LF file becomes a CR LF file, and a CR LF file becomes CR CR LF, which is still one line end. A file with no LF comes out byte for byte the same, so its CR-only reading is not disturbed. For the end-of-file byte, I append 0x1A and a few words. The appended text deliberately holds neither a CR nor an LF: a file with no LF at all is read with CR as its line end, and I do not want the check to depend on whether the reader looks for an LF before or after it cuts at 0x1A.

For the name, `respelled` swaps the case of ASCII letters and adds a directory in front. `DOOR32.SYS` becomes `BBS/door32.sys`, and an empty name becomes `BBS/`, whose last component is still empty. Names that say nothing about the format must keep saying nothing, so they are worth sending through the same check.

Two limits need care. The rewrites make the data longer, and a drop file over `kMaxDropFileBytes` is documented as refused, so a file just under the limit could rightly change from accepted to refused. The helper therefore returns early when the bytes it is given exceed that limit. I also compare only the outcome and the values, and leave out the wording of a refusal. A message could reasonably quote the name it was given, and the header does not promise otherwise.

As an example, take the name `DOOR32.SYS` and eleven LF-ended lines holding 0, 0, 38400, Board, 1, Ann Lee, Ann, 10, 60, 1 and 1. By the header this is a caller on standard I/O with the alias `Ann` and 60 minutes left. Under the present lines that single result is checked and the run ends. Under the new lines the CR LF form must give the same `DropFile`. If the reader ever kept the CR, the alias would be `Ann` followed by a CR, the two values would differ, and the fuzzer would abort.

An input that is refused, such as an empty file, must also stay refused in all three forms; a change between accepted and refused aborts just as a changed value does. The cost is up to three more parses per input, which is small for files capped at 64 KiB. The opening comment lists what the fuzzer guarantees, so it has to mention the new property as well.

@@ -1,7 +1,9 @@
 // Any bytes, under a name picked by the first byte (each format's own name,
 // a path to one, or a name that says nothing): the reader never crashes; a
 // file it accepts has everything the door needs, consistent; a file it
-// refuses gets one short line.
+// refuses gets one short line. The same file written another way (one more CR
+// before each LF, text after a DOS end-of-file byte, the name in the other
+// case and under a directory) is read the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 using crform::platform::door::Connection;
 using crform::platform::door::DropFile;
 using crform::platform::door::DropFileFormat;
+using crform::platform::door::kMaxDropFileBytes;
+using crform::platform::door::Parsed;
 
 constexpr std::string_view kNames[] = {
     "DOOR32.SYS", "door.sys", "DORINFO1.DEF", "chain.txt", "node3/DORINFOA.DEF", "dropfile", "",
@@ -51,6 +55,44 @@
   }
 }
 
+// The same lines: CRs before an LF are dropped, however many there are.
+std::string withCrBeforeLf(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same lines: the file ends at the 0x1A. What follows it holds no line
+// end, so a file with CR alone stays one.
+std::string withTextAfterEof(std::string_view bytes) {
+  std::string out(bytes);
+  out += '\x1a';
+  out += "left over";
+  return out;
+}
+
+// The same name: the other case, one directory further down.
+std::string respelled(std::string_view name) {
+  std::string out = "BBS/";
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    out += letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return out;
+}
+
+// Messages are not compared: one may quote the name it was given.
+void checkReadsAlike(const Parsed<DropFile>& first, std::string_view bytes, std::string_view name) {
+  if (bytes.size() > kMaxDropFileBytes) return;  // may be refused for its size alone
+  const auto again = crform::platform::door::parseDropFile(bytes, name);
+  if (again.ok() != first.ok()) std::abort();
+  if (first.ok() && !(again.value() == first.value())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +105,8 @@
   } else {
     checkRefused(parsed.error());
   }
+  checkReadsAlike(parsed, withCrBeforeLf(bytes), name);
+  checkReadsAlike(parsed, withTextAfterEof(bytes), name);
+  checkReadsAlike(parsed, bytes, respelled(name));
   return 0;
 }
